The code that writes to the dashboard for the boost gauge, the second tachometer and the replacement needles of SwitchDash spells out the same group of DashBoard fields twice for each instrument: once to fit it and once to take it off or put the old one back. Nothing ties the two lists together, so a field added to one can easily be forgotten in the other, and the part would then not come off cleanly. Please have each instrument's group of fields written in one place. Fitting and removal must leave exactly the same dashboard values as today.

Three effects write to a DashBoard here, and each has the same shape. InstallBoostGauge assigns boost_gauge_arrow, boost_gauge_arrow_start and boost_gauge_factor from the part when bSetup is set, and clears the same three fields otherwise. UpgradeTacho::Apply does this with tachoMeterNeedleOnBoard2, RPMFactor2 and tachoMeterNeedleAngle2. SwitchDash has two functions, SetNewValuesToDashBoard and ReturnOldValuesToDashboard, whose six assignments differ only in reading new_ or old_ members.

The values are right today, so this is not a bug fix. The weakness is that each field list exists twice, and the compiler has no way to notice when the two copies disagree. If the second tachometer gained another setting and only the fitting branch learned about it, removal would leave that setting on the dashboard. Reversal is the whole point of the bSetup flag, so the set of fields should be stated once and only the values should vary.

I will add three small functions to the file's unnamed namespace, next to setLight, which already does this job for the headlights: it takes a target and plain values and does not care whether they come from a part or from the stock settings. setBoostGauge and setSecondTacho each take the dashboard, a needle, a start angle and a factor. setMainNeedles takes the dashboard, both needles and the four numbers that SwitchDash swaps. The callers keep their conditions and choose only which values to pass.

One alternative is a conditional expression per field, such as bSetup ? RPMFactor : 0.f. That also names each field once, but it repeats the decision on every line, and in InstallBoostGauge it would mix badly with the null check on part, which applies only when fitting. Another is to group the SwitchDash values in a struct held once as new and once as old. That would change public members that are reflected under their present names, so data files could be affected. Free functions leave the class declarations alone.

The boost gauge has one asymmetry that must survive. boost_gauge_arrow_actual is reset to zero on removal and is deliberately not written on an apply, as the comment beside it says. If I moved it into setBoostGauge, fitting a gauge would start to reset the shown angle, which is a change in behaviour. So that assignment and its comment stay in the removal branch after the shared call, and the comment on the new functions states that this angle is not among the fields they write.

Removal currently calls reset() on the needle references, whereas the shared functions assign a GameObject pointer. The two agree for null: assigning a pointer to a Ref goes through reset(target), and reset's default argument is nullptr. Passing nullptr as the needle therefore leaves the reference empty, just as it is now. A needle object that has already been destroyed also behaves as before, because get() yields null for it and that null is what gets assigned.

As an example, take a boost part with a live needle, start_angle_boost_arrow of -45 and boost_arrow_factor of 90. Under the present lines an apply gives the dashboard that needle, -45 and 90, and a removal gives an empty reference, 0 and 0, plus 0 in boost_gauge_arrow_actual. Under the new lines the apply calls setBoostGauge with the needle, -45 and 90, and the removal calls it with nullptr, 0 and 0 before zeroing the shown angle. If the shown angle was 30 before the apply, it is still 30 right after it in both versions.

The real risk lies in setMainNeedles, which takes four floats in a row, so a swapped pair would compile without complaint. I keep the parameters in the order in which SwitchDash declares its members: speedometer needle, tachometer needle, RPM factor, speedometer factor, speedometer angle, tachometer angle. With new values of 3, 1.5, -120 and -90 for the four numbers, RPMFactor must become 3, speedoMeterFactor 1.5, speedoMeterNeedleAngle -120 and tachoMeterNeedleAngle -90, exactly as the direct assignments give today. The two call sites then read as the same line with new_ replaced by old_.

Nothing has to change for callers. Both SwitchDash functions keep their names and their early return when db is empty, and the two dashboard effects still return when the car has no dashboard. A null part on an apply still changes nothing in InstallBoostGauge, because that check stays ahead of the call.

A test should use a different number for every field, since equal values would hide a swap. For the boost gauge and the second tachometer it should check all fields after an apply and again after a removal, including that only the removal touches boost_gauge_arrow_actual. For SwitchDash it should check the six dashboard values after an apply and then their return to the starting ones. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -16,6 +16,32 @@
 using engine::GameObject;
 
 namespace {
+
+// Each of the three setters below is the one place that lists its instrument's settings, so that
+// fitting and removal write the same fields. A null needle leaves the instrument without one. The
+// angle the boost needle shows now is not among them: only a removal writes it.
+void setBoostGauge(presentation::DashBoard& dash, GameObject* needle, float startAngle, float factor) {
+    dash.boost_gauge_arrow = needle;
+    dash.boost_gauge_arrow_start = startAngle;
+    dash.boost_gauge_factor = factor;
+}
+
+void setSecondTacho(presentation::DashBoard& dash, GameObject* needle, float startAngle, float rpmFactor) {
+    dash.tachoMeterNeedleOnBoard2 = needle;
+    dash.RPMFactor2 = rpmFactor;
+    dash.tachoMeterNeedleAngle2 = startAngle;
+}
+
+// Speedometer and tachometer together; the values come in the order SwitchDash declares them.
+void setMainNeedles(presentation::DashBoard& dash, GameObject* speedoNeedle, GameObject* tachoNeedle, float rpmFactor,
+                    float speedoFactor, float speedoAngle, float tachoAngle) {
+    dash.speedoMeterNeedleOnBoard = speedoNeedle;
+    dash.tachoMeterNeedleOnBoard = tachoNeedle;
+    dash.RPMFactor = rpmFactor;
+    dash.speedoMeterFactor = speedoFactor;
+    dash.speedoMeterNeedleAngle = speedoAngle;
+    dash.tachoMeterNeedleAngle = tachoAngle;
+}
 
 // Alpha is dropped, as the light takes three channels; a lamp that is null or has no Light is
 // skipped.
@@ -49,14 +75,10 @@
     if (!dash) return;
     if (bSetup) {
         if (!part) return;
-        dash->boost_gauge_arrow = part->boost_arrow.get();
-        dash->boost_gauge_arrow_start = part->start_angle_boost_arrow;
-        dash->boost_gauge_factor = part->boost_arrow_factor;
+        setBoostGauge(*dash, part->boost_arrow.get(), part->start_angle_boost_arrow, part->boost_arrow_factor);
     } else {
         // Off as on a car that never had one, like the second tachometer below.
-        dash->boost_gauge_arrow.reset();
-        dash->boost_gauge_arrow_start = 0.f;
-        dash->boost_gauge_factor = 0.f;
+        setBoostGauge(*dash, nullptr, 0.f, 0.f);
         // Written on removal only; an apply leaves it as it stands.
         dash->boost_gauge_arrow_actual = 0.f;
     }
@@ -66,13 +88,9 @@
     presentation::DashBoard* dash = car.ds.get();
     if (!dash) return;
     if (bSetup) {
-        dash->tachoMeterNeedleOnBoard2 = tacho_needle.get();
-        dash->RPMFactor2 = RPMFactor;
-        dash->tachoMeterNeedleAngle2 = tacho_needle_start_angle;
+        setSecondTacho(*dash, tacho_needle.get(), tacho_needle_start_angle, RPMFactor);
     } else {
-        dash->tachoMeterNeedleOnBoard2.reset();
-        dash->RPMFactor2 = 0.f;
-        dash->tachoMeterNeedleAngle2 = 0.f;
+        setSecondTacho(*dash, nullptr, 0.f, 0.f);
     }
 }
 
@@ -115,22 +133,14 @@
 
 void SwitchDash::SetNewValuesToDashBoard() {
     if (!db) return;
-    db->speedoMeterNeedleOnBoard = new_speedo_arrow.get();
-    db->tachoMeterNeedleOnBoard = new_tacho_arrow.get();
-    db->RPMFactor = new_RPMfactor;
-    db->speedoMeterFactor = new_speedoFactor;
-    db->speedoMeterNeedleAngle = new_speedoAngle;
-    db->tachoMeterNeedleAngle = new_tachoAngle;
+    setMainNeedles(*db, new_speedo_arrow.get(), new_tacho_arrow.get(), new_RPMfactor, new_speedoFactor, new_speedoAngle,
+                   new_tachoAngle);
 }
 
 void SwitchDash::ReturnOldValuesToDashboard() {
     if (!db) return;
-    db->speedoMeterNeedleOnBoard = old_speedo_arrow.get();
-    db->tachoMeterNeedleOnBoard = old_tacho_arrow.get();
-    db->RPMFactor = old_RPMfactor;
-    db->speedoMeterFactor = old_speedoFactor;
-    db->speedoMeterNeedleAngle = old_speedoAngle;
-    db->tachoMeterNeedleAngle = old_tachoAngle;
+    setMainNeedles(*db, old_speedo_arrow.get(), old_tacho_arrow.get(), old_RPMfactor, old_speedoFactor, old_speedoAngle,
+                   old_tachoAngle);
 }
 
 // Removal gives mtlDefault, not whatever the mesh wore before the apply, so the part must have
